The layer commands in `CEditSingleTextItem` are repetitive to read and easy to get wrong. Each of the seven layer writes builds its payload by hand, starting with the item id and ending with the same `sendItemCmd` arguments. The x, y, w, h group is spelled out value by value wherever it occurs. `clampToCanvas` also repeats its trimming for both axes and checks the far edge twice on each. Please remove this duplication so that the shared parts of the wire layout and the trimming rule are each stated once. Payload bytes, sub-command numbers, return values and trimmed geometry must stay exactly as they are.

The layer writes in this class share one shape. `setLayerAllCmd`, `setLayerEnable`, `setLayerLevel`, `setLayerSig`, `setLayerPosAndSize`, `setLayerCut` and `setLayerTrans` each declare a `QByteArray p`, append `char(m_nId)`, append their own fields, and call `sendItemCmd(kLayerCmd, p, 2, n)`. Only the middle part and the sub-command number differ, yet the whole sequence is written out seven times.

The rectangle is the second repetition. Four consecutive `appendBe16` calls write x, y, w and h in `setLayerPosAndSize` and in `setLayerCut`, and `setLayerAllCmd` does it twice, once for the geometry and once for the cut rectangle. That makes sixteen calls for a group that always has the same order. If somebody swaps two of those lines, the compiler accepts it, and the device receives a wrong but well-formed command.

The third repetition is in `clampToCanvas`. It first trims x and y at the far edge when they are not negative, then moves negative positions to 0, and then tests the far edges again for a layer that overhangs both sides. Every step is written once for x and w and once for y and h, so a reader has to compare six conditions to find out that only two rules exist.

The first of those far-edge tests is also redundant. When x is 0 or more, the middle step does nothing, so the final `x + w > W` test sees the same values and makes the same assignment. When x is negative, the first test is skipped anyway. Moving the position to 0 first and testing the far edge once afterwards therefore covers both cases.

With a canvas width of 1920, x 1800 and w 300 shows this. Today the first test sets w to 120, and the last test then compares 1920 with 1920 and does nothing. In the new `clampAxis`, the position is not negative, and the single far-edge test sets the length to 120. For x -100 and w 2200, the present lines skip the first test, turn the pair into x 0 and w 2100, and the last test cuts w to 1920. `clampAxis` takes the same two steps and ends at the same pair.

A layer wholly outside has to stay recognisable. With x 2000 and w 100 on the same canvas, w becomes -80 under both versions, and `return w > 0 && h > 0` reports false. I deliberately do not limit the length at 0 inside the helper, because the negative value already does the job and the returned values should not change. I also call the helper for both axes before looking at either result, since the present function always trims both.

For the payloads I use three small functions in the anonymous namespace. `lowBytes` turns a list of ints into one byte each, `be16Rect` turns four ints into eight bytes, and `writeLayer` puts the item id in front and sends the result. Each command then states only its sub-command number and its own fields, which is the part that a reader wants to compare with the protocol.

I prefer file-local functions to private members because the class declaration does not need to know about them. `sendItemCmd` and `getItemId` are both public, so a free function that takes the item by reference can do the work. `getItemId` returns `m_nId`, so the first byte comes from the same field as before.

One detail shapes `writeLayer`. `sendItemCmd` takes its payload as a non-const `QByteArray &`, so a temporary cannot be passed to it directly. `writeLayer` takes the fields as a const reference, builds its own named `p`, and hands that over. None of the present commands reads `p` again after sending, so it makes no difference to them that the array now lives in the helper.

I considered a single function that takes every field of a command, including an optional rectangle, but the full record does not fit that form. It has five single bytes after the id, then a rectangle, then the cut flag, then a second rectangle. Joining pieces with `+` handles this record and the short ones alike, and the expression reads in wire order. A `QDataStream` would be another way to write big-endian values, but `appendBe16` already does exactly this, so `be16Rect` simply calls it.

The conversions have to stay exact. `lowBytes` applies the same `char(...)` conversion that the commands apply today, so a value outside one byte still keeps only its low byte. In `setLayerAllCmd`, `zValue()` is still converted to int first, which the braced list requires in any case because it does not accept a narrowing double. `setLayerTrans` keeps its `qBound` to 0 through 255 ahead of the send, so its rule against wrapping still holds.

As an example, take `setLayerCut(0, 0, 100, 50)` on an item with id 3 that is large enough for it. Today the bytes are 03 01, then 00 00, 00 00, 00 64 and 00 32, sent with sub-command 20. With the new lines, `lowBytes({1})` gives 01, `be16Rect` gives the same eight bytes, and `writeLayer` puts 03 in front, so the ten bytes and the sub-command are identical. `setLayerEnable(0)` on that item likewise gives 03 00 with sub-command 1 in both versions.

The order of effects around the sends matters as well. `setLayerAllCmd` and `setLayerPosAndSize` call `showSentGeometry` after sending, `setLayerLevel` calls `readSceneBack` after its write, and `setLayerEnable` stores the state first. I leave those statements where they are. Two details need attention: the worked examples for trimming move to `clampAxis`, where the arithmetic now happens, and the new braced-list parameter calls for an explicit include of `<initializer_list>`.

Tests should pin bytes rather than structure. The most useful check is the full record with distinct values in every field, because its pieces are the easiest to join in the wrong order: it must be 23 bytes long, with the cut flag at index 14. For the trimming, one layer over the near edge, one over the far edge, one over both edges and one wholly outside cover every path through `clampAxis`, and the same cases on the vertical axis guard against mixing up width and height. The existing item tests already compare the result of `setLayerAllCmd` with whether a payload was sent, and that relation has to hold unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "BesMessageBox.h"
 #include "DeviceRecords.h"
@@ -42,6 +43,47 @@
 // Every layer write uses this one command name; the sub-command number passed to sendItemCmd tells
 // the writes apart.
 const QString kLayerCmd = QString::fromUtf8("图层设置");
+
+// Trims one axis of a box to the canvas, which runs from 0 to nLimit. With nLimit 1920, position
+// -100 and length 300 become 0 and 200; 1800 with 300 becomes length 120; 2000 with 100 leaves
+// length -80, so a length of 0 or less means that nothing is left on this axis.
+void clampAxis(int &nPos, int &nLen, int nLimit)
+{
+    if (nPos < 0) {
+        nLen += nPos;
+        nPos = 0;
+    }
+    // Tested after the move to 0, so a box that overhangs both edges ends at the far edge too.
+    if (nPos + nLen > nLimit)
+        nLen = nLimit - nPos;
+}
+
+// One byte for each value, its low byte, in the order given.
+QByteArray lowBytes(std::initializer_list<int> values)
+{
+    QByteArray p;
+    for (int n : values)
+        p.append(char(n));
+    return p;
+}
+
+// A rectangle as the layer writes carry it: x, y, w and h as big-endian 16-bit values, so x 300
+// becomes the bytes 0x01 0x2C.
+QByteArray be16Rect(int x, int y, int w, int h)
+{
+    QByteArray p;
+    for (int n : {x, y, w, h})
+        appendBe16(p, n);
+    return p;
+}
+
+// Sends one layer write: the item's id byte, then the fields of sub-command nSub.
+void writeLayer(CEditSingleTextItem &item, int nSub, const QByteArray &fields)
+{
+    QByteArray p(1, char(item.getItemId()));
+    p.append(fields);
+    item.sendItemCmd(kLayerCmd, p, 2, nSub);
+}
 
 } // namespace
 
@@ -293,28 +335,10 @@
 
 bool CEditSingleTextItem::clampToCanvas(int &x, int &y, int &w, int &h) const
 {
-    // Trims the box to the canvas and reports whether any part is left. With W 1920, x -100 and w
-    // 300 become x 0 and w 200; x 1800 with w 300 becomes w 120; x 2000 with w 100 leaves w -80
-    // and returns false.
-    const int W = g_rtBackCanvas.width();
-    const int H = g_rtBackCanvas.height();
-    if (x >= 0 && x + w > W)
-        w = W - x;
-    if (y >= 0 && y + h > H)
-        h = H - y;
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        y = 0;
-    }
-    // A layer that overhangs both edges ends at the far edge too.
-    if (x + w > W)
-        w = W - x;
-    if (y + h > H)
-        h = H - y;
+    // Trims the box to the canvas and reports whether any part is left. Both axes are trimmed
+    // whatever the result.
+    clampAxis(x, w, g_rtBackCanvas.width());
+    clampAxis(y, h, g_rtBackCanvas.height());
     return w > 0 && h > 0;
 }
 
@@ -364,24 +388,12 @@
         logLine(QString("layer %1 lies outside the device canvas, not sent").arg(m_nId));
         return false;
     }
-    QByteArray p;
-    p.append(char(m_nId));
-    p.append(char(m_nLayerState));
     // z is truncated to an int and then to its low byte.
-    p.append(char(int(zValue())));
-    p.append(char(m_nMainSig));
-    p.append(char(m_nBackupSig));
-    p.append(char(m_nTransNum));
-    appendBe16(p, x);
-    appendBe16(p, y);
-    appendBe16(p, w);
-    appendBe16(p, h);
-    p.append(char(m_nCut));
-    appendBe16(p, m_nCutX);
-    appendBe16(p, m_nCutY);
-    appendBe16(p, m_nCutWidth);
-    appendBe16(p, m_nCutHeight);
-    sendItemCmd(kLayerCmd, p, 2, 0);
+    writeLayer(*this, 0,
+               lowBytes({m_nLayerState, int(zValue()), m_nMainSig, m_nBackupSig, m_nTransNum})
+                   + be16Rect(x, y, w, h)
+                   + lowBytes({m_nCut})
+                   + be16Rect(m_nCutX, m_nCutY, m_nCutWidth, m_nCutHeight));
     // After sending, the canvas takes on the trimmed geometry, so it shows what the device holds.
     showSentGeometry(x, y, w, h);
     return true;
@@ -391,18 +403,12 @@
 {
     // The state is stored before sending, so a later full record carries it too.
     m_nLayerState = nState;
-    QByteArray p;
-    p.append(char(m_nId));
-    p.append(char(m_nLayerState));
-    sendItemCmd(kLayerCmd, p, 2, 1);
+    writeLayer(*this, 1, lowBytes({m_nLayerState}));
 }
 
 void CEditSingleTextItem::setLayerLevel(int nLevel)
 {
-    QByteArray p;
-    p.append(char(m_nId));
-    p.append(char(nLevel));
-    sendItemCmd(kLayerCmd, p, 2, 2);
+    writeLayer(*this, 2, lowBytes({nLevel}));
     // A scene read follows every level change.
     readSceneBack();
 }
@@ -435,10 +441,7 @@
     // The source is stored only once the check has passed, so a refused source leaves m_nMainSig
     // unchanged; m_nBackupSig is not touched here.
     m_nMainSig = nSource;
-    QByteArray p;
-    p.append(char(m_nId));
-    p.append(char(m_nMainSig));
-    sendItemCmd(kLayerCmd, p, 2, 3);
+    writeLayer(*this, 3, lowBytes({m_nMainSig}));
     return true;
 }
 
@@ -455,15 +458,8 @@
         return false;
     }
     logLine(QString::fromUtf8("图层设置 - 写图层nid顺序") + QString::number(m_nId));
-    // A 9-byte payload: id, then x, y, w and h as big-endian 16-bit values, so x 300 becomes the
-    // bytes 0x01 0x2C.
-    QByteArray p;
-    p.append(char(m_nId));
-    appendBe16(p, x);
-    appendBe16(p, y);
-    appendBe16(p, w);
-    appendBe16(p, h);
-    sendItemCmd(kLayerCmd, p, 2, 10);
+    // A 9-byte payload: the id and the rectangle.
+    writeLayer(*this, 10, be16Rect(x, y, w, h));
     showSentGeometry(x, y, w, h);
     return true;
 }
@@ -487,14 +483,7 @@
                                                    : QString::fromUtf8("输入宽高值不在有效范围内"));
         return false;
     }
-    QByteArray p;
-    p.append(char(m_nId));
-    p.append(char(1));
-    appendBe16(p, x);
-    appendBe16(p, y);
-    appendBe16(p, w);
-    appendBe16(p, h);
-    sendItemCmd(kLayerCmd, p, 2, 20);
+    writeLayer(*this, 20, lowBytes({1}) + be16Rect(x, y, w, h));
     return true;
 }
 
@@ -502,10 +491,7 @@
 {
     // The device takes 0 to 255; a value outside never wraps round to its low byte.
     m_nTransNum = qBound(0, m_nTransNum, 255);
-    QByteArray p;
-    p.append(char(m_nId));
-    p.append(char(m_nTransNum));
-    sendItemCmd(kLayerCmd, p, 2, 30);
+    writeLayer(*this, 30, lowBytes({m_nTransNum}));
 }
 
 // ---------------------------------------------------------------- persistence
